The tests that shut the way back after a scratch report a progress of 0 and check straight away, so none of them notices if the way back opens again while the reveal runs or once it is over. The back button, the back gesture and a press on the current tab also have no case showing that they do lead back before the first scratch. Cover the four refusals at several points from the first report to the finished reveal, add the three missing cases before a scratch, and check that a reveal started during a back gesture still finishes with working buttons.

The four refusal cases, for the back button, the back gesture, the system's back action and a press on the current tab, all start with reportNow(0). That is the smallest fraction of the cover that can be reported. It is enough to hide the back button, but a progress of 0 is below the threshold of 0.7, so the reveal never starts in any of these cases.

The rule that they stand for is wider than that. The controller's own description says that from the first scratch on there is no way back without deciding. The user decides with buttons that only work late in the reveal, so the rule has to hold for the whole time between the first report and that moment. The present cases look only at its very beginning.

A concrete slip shows the gap. Suppose some later step of the reveal set hidesBackButton to false again, perhaps while closing up the layout. With the present lines, reportNow(0) runs, no reveal starts, goBack returns false, and the screen is still on top 0.5 seconds later. All four cases pass although a user who scratched the cover away could leave without deciding.

With a report of 0.71 followed by 2 seconds, the same slip is caught. The report is above the threshold, the last step ends at 1.75 seconds, and only then do the cases try to go back. As the program stands, goBack should return false there as well. With the slip it would return true, and the case for the finished reveal would fail by name.

I therefore want the same four checks to run at several stages. I could copy each case with a different beginning, but four cases times nine stages would bury the rule under repetition. A value-parameterised fixture states each refusal once and lists the stages in one table. The file already tests its forgotten outlets with parameterised fixtures, so this is not a new pattern here.

The parameter, ScratchedSoFar, holds a name, a progress and a number of seconds. I prefer plain numbers to a function, because every stage is reached in the same way: one report that is handled at once, then some time. The fixture's scratch() does exactly that with reportNow and time.advance. It derives from the fixture that opens the screen, so each stage starts with a fresh cover, which report needs because it dereferences cover().

Three stages do not start the reveal: a progress of 0, one that is not a number, and exactly 0.7. The first keeps what the cases check today, so nothing is lost. The second matters because any ordered comparison with such a value is false, so a careless condition around hiding the button would skip it. The third is the largest progress that still leaves the cover in place, which is where a user may well pause.

The other six stages report 0.71 and stop at different times. At 0.125 seconds the cover is fading, and at 0.5 seconds it is gone. The stages at 0.875, 1.375 and 1.625 seconds fall within the closing of the layout, the fading of the texts and the fading of the buttons. At 2 seconds everything is over. A failure then names the step at which the way back opened, which is more useful than one check at the end.

Three of the refusal cases let another 0.5 seconds pass before they look at the top of the stack. From the stage at 1.375 seconds, for example, that look happens at 1.875 seconds, when the reveal has ended. This does no harm, since the attempt to go back is made at the stage itself, and the later look only confirms that the attempt had no delayed effect.

A refusal also proves little unless the same action works when it is allowed. Before a scratch, only the window's goBack is shown to leave the screen. If endBackGesture(true) never popped anything, or if pressing the selected tab did nothing at all, the checks that the screen stays on top would pass for the wrong reason. So I want a positive case for the button, the gesture and the tab.

These three cases follow from what the toolkit declares. A gesture goes back unless the back button was hidden, the stack changed or the stack went out of sight in the meantime, and none of this happens in the new case. Pressing the selected tab pops to the root unless the way back is hidden there. In each case the list is on top again after 0.5 seconds, so isOnTop() must be false.

The gesture needs one more case of its own. When a report arrives while the finger is already moving the page, the gesture must not go back, but a report of 0.71 also starts the reveal. If cancelling the gesture stopped the reveal, the user would be held on a screen without usable buttons. The new case lets the gesture go, waits 2 seconds, and expects the screen to be visible and both buttons to be opaque and enabled.

I keep that case out of the parameterised fixture on purpose. Its point is the order of events, with the report between the beginning and the end of the gesture, and its outcome concerns the buttons, which a report of 0 never enables. Before the loop over the buttons it asserts that there are two of them, so that an empty list cannot pass unnoticed.

TheOtherTabStaysWithinReach stays as it is, because it is about leaving for another tab and returning, not about going back in the stack. What accepting or rejecting does to the way back also lies outside this work. No header has to change: numeric_limits is already in use in this file, and the new fixture relies on helpers that the existing fixtures provide. The names of the four refusal cases stay too, though they now run under the new fixture with the stage as a suffix, so a test filter that spells out the old fixture has to follow.

@@ -516,6 +516,30 @@
   EXPECT_EQ(store().newChallenges, before);
 }
 
+// The next three take the same ways as the refusals further down, which would prove little if these
+// ways led nowhere to begin with.
+
+TEST_F(OpenNewChallengeDetailViewControllerTest, BeforeTheFirstScratchTheBackButtonLeadsBack) {
+  EXPECT_TRUE(navigation().canGoBack());
+  EXPECT_TRUE(navigation().goBack());
+  time.advance(0.5);
+  EXPECT_FALSE(isOnTop());
+}
+
+TEST_F(OpenNewChallengeDetailViewControllerTest, BeforeTheFirstScratchTheBackGestureLeadsBack) {
+  ASSERT_TRUE(navigation().beginBackGesture());
+  navigation().moveBackGesture(0.4);
+  navigation().endBackGesture(true);
+  time.advance(0.5);
+  EXPECT_FALSE(isOnTop());
+}
+
+TEST_F(OpenNewChallengeDetailViewControllerTest, BeforeTheFirstScratchTheTabLeadsBack) {
+  tabs().pressTab(0);
+  time.advance(0.5);
+  EXPECT_FALSE(isOnTop());
+}
+
 TEST_F(OpenNewChallengeDetailViewControllerTest, ASecondVisitFindsAFreshCover) {
   // Scratches one tile, then pops without animation and opens again; the new screen must show a
   // fresh cover with no tiles filled, the bundle's picture, and the back button visible.
@@ -530,18 +554,39 @@
   EXPECT_FALSE(wayBackIsHidden());
 }
 
-TEST_F(OpenNewChallengeDetailViewControllerTest, AfterAScratchTheBackButtonLeadsNowhere) {
+// How far the scratching has come when the user tries to go back.
+struct ScratchedSoFar {
+  // The name becomes the suffix of each instantiated test's name.
+  const char* name;
+  // What the cover reports; only more than 0.7 starts the reveal.
+  double progress;
+  // The time that passes once the report is handled, which picks a step of the reveal.
+  double seconds;
+};
+
+// Whatever the stage, the way back stays shut until the user decides.
+class NewChallengeDetailViewControllerNoWayBackTest
+    : public OpenNewChallengeDetailViewControllerTest,
+      public ::testing::WithParamInterface<ScratchedSoFar> {
+ protected:
+  void scratch() {
+    reportNow(GetParam().progress);
+    time.advance(GetParam().seconds);
+  }
+};
+
+TEST_P(NewChallengeDetailViewControllerNoWayBackTest, AfterAScratchTheBackButtonLeadsNowhere) {
   // After any report, the navigation controller refuses to go back, and the screen is still on top
   // 0.5 seconds later.
-  reportNow(0);
+  scratch();
   EXPECT_FALSE(navigation().canGoBack());
   EXPECT_FALSE(navigation().goBack());
   time.advance(0.5);
   EXPECT_TRUE(isOnTop());
 }
 
-TEST_F(OpenNewChallengeDetailViewControllerTest, AfterAScratchTheBackGestureDoesNotBegin) {
-  reportNow(0);
+TEST_P(NewChallengeDetailViewControllerNoWayBackTest, AfterAScratchTheBackGestureDoesNotBegin) {
+  scratch();
   EXPECT_FALSE(navigation().beginBackGesture());
 }
 
@@ -557,21 +602,53 @@
   EXPECT_TRUE(screen().isVisible());
 }
 
-TEST_F(OpenNewChallengeDetailViewControllerTest, AfterAScratchTheSystemsBackLeadsNowhere) {
-  reportNow(0);
+TEST_F(OpenNewChallengeDetailViewControllerTest, ARevealDuringTheBackGestureRunsToItsEnd) {
+  // The report that keeps the screen also starts the reveal, which must still end with buttons
+  // that work: they are the only way on from here.
+  ASSERT_TRUE(navigation().beginBackGesture());
+  navigation().moveBackGesture(0.4);
+  reportNow(0.71);
+  navigation().endBackGesture(true);
+  time.advance(2);
+  EXPECT_TRUE(isOnTop());
+  EXPECT_TRUE(screen().isVisible());
+  ASSERT_EQ(screen().buttons.size(), 2u);
+  for (const auto& button : screen().buttons) {
+    EXPECT_EQ(button.lock()->presentation().alpha, 1);
+    EXPECT_TRUE(button.lock()->isEnabled());
+  }
+}
+
+TEST_P(NewChallengeDetailViewControllerNoWayBackTest, AfterAScratchTheSystemsBackLeadsNowhere) {
+  scratch();
   // The system back action reports that it did nothing once a scratch has been reported.
   EXPECT_FALSE(delegate().window->goBack());
   time.advance(0.5);
   EXPECT_TRUE(isOnTop());
 }
 
-TEST_F(OpenNewChallengeDetailViewControllerTest, AfterAScratchTheTabDoesNotLeadBackEither) {
-  reportNow(0);
+TEST_P(NewChallengeDetailViewControllerNoWayBackTest, AfterAScratchTheTabDoesNotLeadBackEither) {
+  scratch();
   // Pressing the current tab again does not pop the screen either.
   tabs().pressTab(0);
   time.advance(0.5);
   EXPECT_TRUE(isOnTop());
 }
+
+// The first three reports leave the cover in place; the others stop within a step of the reveal,
+// between two steps, or after the last.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, NewChallengeDetailViewControllerNoWayBackTest,
+    ::testing::Values(ScratchedSoFar{"ReportOf0", 0, 0},
+                      ScratchedSoFar{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0},
+                      ScratchedSoFar{"Exactly70Percent", 0.7, 0},
+                      ScratchedSoFar{"FadingCover", 0.71, 0.125},
+                      ScratchedSoFar{"CoverGone", 0.71, 0.5},
+                      ScratchedSoFar{"ClosingLayout", 0.71, 0.875},
+                      ScratchedSoFar{"FadingTexts", 0.71, 1.375},
+                      ScratchedSoFar{"FadingButtons", 0.71, 1.625},
+                      ScratchedSoFar{"WholeReveal", 0.71, 2}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(OpenNewChallengeDetailViewControllerTest, TheOtherTabStaysWithinReach) {
   reportNow(0);
